The result list tests repeat themselves and are harder to follow than they should be. The walk over the 100-row pages carries a special branch for a search without entries, and it checks full pages and the last page in different places. It looks only at row counts and at the first and last rows, so a wrong row in the middle would pass. Getting a list onto a given page is also spelled out again in several tests. Please simplify these tests without losing any current check, and have the walk verify every row of each page.

The test that walks the list pages does two jobs in one loop. Its case table starts with `{0, 0, 0}`, and the loop body has an `if (c.pageCount == 0)` branch that makes its own checks and then leaves through `continue`. The other five cases never enter that branch, and the empty case never reaches the walk. The two kinds of case share only the setup and two checks, on `ListPageCount` and `PageRowVisible`. The visibility check even has to compute its expectation as `c.pageCount > 0`.

The walk itself is also scattered. For each page it checks `rows.front()`. If the page is not the last one, it also checks that there are 100 rows and that `OnListPageNext` returns true. After the loop come the size of the last page, its `rows.back()`, and the refusal of `OnListPageNext`. A reader has to combine the body and the tail to see what is claimed about one page.

The gap in these checks is small but real. With 250 entries, page 2 is checked for 100 rows and for a first `pageIndex` of 100. Suppose rows 40 and 41 of that page were swapped, or one of them repeated its neighbour. The size would still be 100 and the front would still be 100, so the present lines would pass. Comparing the page's whole sequence of `pageIndex` values with 100 to 199 would fail and print the start of both sequences.

The test data already makes this comparison easy. In `Entries`, each entry's `pageIndex` is its position, so a correct page is a run of consecutive numbers starting at `(page - 1) * 100`. I can fill a vector of the expected length with `std::iota` and compare it with the values taken from the rows. That one comparison covers the size, the front, the back and everything between them. It needs the `<numeric>` header.

The sort test already gathers `pageIndex` from its rows, with a local `order` vector and a `push_back` loop. The walk now needs the same thing, so a small function, `PageIndexesOf`, serves both. The expected order in the sort test stays `{1, 3, 0, 2}`. Only the way it is collected moves.

The expected length of a page is `c.lastPageRows` on the last page and 100 on the others. For 250 entries the walk expects 0 to 99, then 100 to 199, then 200 to 249. The old `rows.back()` check against `c.entries - 1` gives 249 as well, so nothing is lost by folding it in. The same holds for 101 entries, where page 2 must be exactly the single value 100, and for 200 entries, where page 2 must end at 199. The separate `ASSERT_FALSE(rows.empty())` existed so that `front()` was safe to call. With a vector comparison nothing dereferences a row, and an empty page fails because the expected vector is never empty.

The two `OnListPageNext` checks also become one statement. On each page the return value must equal `!last`, so it is true on the earlier pages and false on the last. For 100 entries the loop runs once and expects false. For 250 entries it expects true, true, false. The backward loop with `OnListPagePrev` and its final check for page 1 stay as they are, since they test a different direction.

One detail of the walk deserves care: the vector starts with one default row. Its present comment explains it only by the empty case, so it would be tempting to start from an empty vector once that case moves out. The row does a second job, though. With one entry, a `ShowResultListPage` that appended instead of replacing would give two rows, and the check would catch it. Cases with a single page would lose that protection, so I keep the default row and give it a comment with this reason.

The empty case gets a test of its own. It still expects page 0, a page count of 0, a hidden page row, a false return from `ShowResultListPage` and a vector that keeps its one row. The checks then read as a plain statement about a search with no entries, and a failure names that situation in the test name. The walk can then simply expect `PageRowVisible()` to be true for all its cases.

The second repetition is putting a list on a page. The page row test constructs a `CResultList`, calls `Reset`, and loops over `c.steps` presses of Next. The page edit test does the same with 250 entries and one press. The walk does the first two steps only. A function `ListOnPage`, taking the entry count and the wanted page, states the intent directly. It presses Next `page - 1` times and then checks `ListPage()`, so a list that fails to arrive is reported where the setup goes wrong. Both existing setups ignore the return value of Next and do not confirm the starting page themselves. `SetListPage` from the header would also reach the page, but I prefer Next, because the tests already rely on it and a switch would alter what they exercise. Returning the list by value is fine, because its only state is two `int` members.

For the empty list I call the same function with page 0. The loop then makes no press, and the check confirms page 0, which is where `Reset` leaves a list without entries. This gives the page check that the old branch made, without a second setup path.

Once the page row cases name a page instead of a number of presses, their `edit` column becomes redundant. Each value in it is the page number as text. For the case "last of two" the present row has 101 entries, one press and an edit text of "2". The new row has page 2, and the expected text is `std::to_string(2)`, which is the same "2". The label column stays, because the page count cannot be read off the page number: page 2 carries "/2" in one case and "/3" in another. I keep the two arrow flags and `readOnly` as literals too, since deriving them would restate the logic under test.

I considered turning the tables into parameterized tests. That would give each case its own name, but it would spread every table over a fixture and an instantiation, while the `SCOPED_TRACE` calls already identify the failing case. I also leave the cases of the page edit test alone and replace only their setup, because their results and pages are easy to read as they stand. What has to hold afterwards is that each earlier expectation is still there, directly or inside a stronger comparison. The one new demand is on the middle rows of a page, and it follows from the header's statement that a page shows the entries from `(page - 1) * 100` onwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     return entries;
 }
 
+// The pageIndex of each row, in row order.
+std::vector<std::uint32_t> PageIndexesOf(const std::vector<ResultRow>& rows) {
+    std::vector<std::uint32_t> indexes;
+    for (const auto& row : rows) indexes.push_back(row.pageIndex);
+    return indexes;
+}
+
+// A list reset to entryCount entries and brought to page by presses of ">". Reset alone leads to
+// page 1, or to page 0 when there are no entries, so neither takes a press.
+CResultList ListOnPage(std::size_t entryCount, int page) {
+    CResultList list;
+    list.Reset(entryCount);
+    for (int at = 1; at < page; ++at) list.OnListPageNext();
+    EXPECT_EQ(list.ListPage(), page);
+    return list;
+}
+
+// Without entries the list is on page 0 and the page row is hidden. The one default row shows that
+// ShowResultListPage leaves the vector alone when there is no page.
+TEST(ResultListTest, NoEntriesGiveNoListPage) {
+    const CResultList list = ListOnPage(0, 0);
+    EXPECT_EQ(list.ListPageCount(), 0);
+    EXPECT_FALSE(list.PageRowVisible());
+    std::vector<ResultRow> rows{ResultRow{}};
+    EXPECT_FALSE(list.ShowResultListPage(Entries(0), rows));
+    EXPECT_EQ(rows.size(), 1u);  // untouched
+}
+
 // The cases sit on either side of each 100-row boundary. For example, 250 entries make pages of
 // 100, 100 and 50 rows, so there are 3 pages and the last holds 50.
 TEST(ResultListTest, PagesHoldHundredRows) {
@@ -33,40 +62,28 @@
         std::size_t entries;
         int pageCount;
         std::size_t lastPageRows;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100}, {250, 3, 50}};
+    } cases[] = {{1, 1, 1}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100}, {250, 3, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         const auto entries = Entries(c.entries);
-        CResultList list;
-        list.Reset(entries.size());
+        CResultList list = ListOnPage(entries.size(), 1);
         EXPECT_EQ(list.ListPageCount(), c.pageCount);
-        EXPECT_EQ(list.PageRowVisible(), c.pageCount > 0);
-        // The one default row lets the empty case show that ShowResultListPage leaves the vector
-        // alone when there is no page.
+        EXPECT_TRUE(list.PageRowVisible());
+        // The one default row shows that the first page, too, replaces what the vector holds.
         std::vector<ResultRow> rows{ResultRow{}};
-        if (c.pageCount == 0) {
-            EXPECT_EQ(list.ListPage(), 0);
-            EXPECT_FALSE(list.ShowResultListPage(entries, rows));
-            EXPECT_EQ(rows.size(), 1u);  // untouched
-            continue;
-        }
-        // Walk forward to the last page, checking where each page starts.
+        // Walk forward to the last page, checking every row; Next refuses only on the last page.
         for (int page = 1; page <= c.pageCount; ++page) {
+            const bool last = page == c.pageCount;
             EXPECT_EQ(list.ListPage(), page);
             ASSERT_TRUE(list.ShowResultListPage(entries, rows));
-            ASSERT_FALSE(rows.empty());
             // Page p starts at entry (p-1)*100, so page 3 begins with pageIndex 200.
-            EXPECT_EQ(rows.front().pageIndex, static_cast<std::uint32_t>((page - 1) * 100));
-            if (page < c.pageCount) {
-                EXPECT_EQ(rows.size(), 100u);
-                EXPECT_TRUE(list.OnListPageNext());
-            }
+            const auto first = static_cast<std::uint32_t>((page - 1) * 100);
+            std::vector<std::uint32_t> expected(last ? c.lastPageRows : 100u);
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(PageIndexesOf(rows), expected);
+            EXPECT_EQ(list.OnListPageNext(), !last);
         }
-        EXPECT_EQ(rows.size(), c.lastPageRows);
-        EXPECT_EQ(rows.back().pageIndex, static_cast<std::uint32_t>(c.entries - 1));
-        // Next refuses on the last page. The loop below presses Prev until it refuses, and that
-        // must leave the list on page 1.
-        EXPECT_FALSE(list.OnListPageNext());
+        // The loop below presses Prev until it refuses, and that must leave the list on page 1.
         while (list.OnListPagePrev()) {
         }
         EXPECT_EQ(list.ListPage(), 1);
@@ -77,20 +94,18 @@
     const struct {
         const char* name;
         std::size_t entries;
-        int steps;  // presses of ">"
+        int page;  // the edit shows this number
         bool prev, next, readOnly;
-        std::string edit, label;
+        std::string label;
     } cases[] = {
-        {"one page", 100, 0, false, false, true, "1", "/1"},
-        {"first of two", 101, 0, false, true, false, "1", "/2"},
-        {"last of two", 101, 1, true, false, false, "2", "/2"},
-        {"middle of three", 250, 1, true, true, false, "2", "/3"},
+        {"one page", 100, 1, false, false, true, "/1"},
+        {"first of two", 101, 1, false, true, false, "/2"},
+        {"last of two", 101, 2, true, false, false, "/2"},
+        {"middle of three", 250, 2, true, true, false, "/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CResultList list;
-        list.Reset(c.entries);
-        for (int i = 0; i < c.steps; ++i) list.OnListPageNext();
+        const CResultList list = ListOnPage(c.entries, c.page);
         // With a single page, both arrows are off and the edit is read-only. The label always
         // shows "/" followed by the page count, so 250 entries give "/3".
         const ListPageControls controls = list.UpdateListPageControls();
@@ -98,7 +113,7 @@
         EXPECT_EQ(controls.nextEnabled, c.next);
         EXPECT_TRUE(controls.editEnabled);
         EXPECT_EQ(controls.editReadOnly, c.readOnly);
-        EXPECT_EQ(controls.editText, c.edit);
+        EXPECT_EQ(controls.editText, std::to_string(c.page));
         EXPECT_EQ(controls.labelText, c.label);
     }
 }
@@ -127,9 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CResultList list;
-        list.Reset(250);
-        list.OnListPageNext();
+        CResultList list = ListOnPage(250, 2);
         EXPECT_EQ(list.ApplyListPageEdit(c.text), c.result);
         EXPECT_EQ(list.ListPage(), c.page);
     }
@@ -145,9 +158,7 @@
         rows[i].pageIndex = i;
     }
     CResultList::SortRowsByPageNo(rows);
-    std::vector<std::uint32_t> order;
-    for (const auto& row : rows) order.push_back(row.pageIndex);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(PageIndexesOf(rows), (std::vector<std::uint32_t>{1, 3, 0, 2}));
 }
 
 }  // namespace
